Simplify how the option search decides between rows. Today the same rules are written out more than once. What counts as the old syntax is spelled out both where a row is accepted and where the warning is given. The tie-break on what follows the name is written once per direction, and the weighing of a match against the best so far runs through nested conditions around a mutable flag. State these rules once each, so that a later change cannot leave the copies disagreeing. Rows found, ambiguity reports and warnings must stay exactly as they are.

The search works in two stages. For each row whose first letter fits, isCandidate says whether the match is possible at all, and weigh then compares it with the best match so far. Afterwards warnOfSpelling may comment on how the option was written. The results are right as far as I can tell, so this is purely a question of how the rules are expressed. Several of them appear twice in slightly different shapes, and the reader has to prove to himself that the shapes agree.

The clearest case is the old syntax. fitsOneDash ends with `!match.isLong && match.sameCase`, which means that the word is in the modern form for one dash. warnOfSpelling asks the opposite question through two branches, first `match.isLong` and then `!match.sameCase`. These are one fact and its negation. If somebody adds a third old form to one function and forgets the other, an option is either accepted without its warning or accepted although the table does not allow it.

I therefore want one predicate, isOldForm, which is true for a long name or for a first letter in the wrong case. fitsOneDash then says that a match without a dot fits if the row and the policy permit the old syntax, or if the match is not in an old form. That is the same condition as now: the dot still rules the row out first, and the remaining two tests are joined by an or, just as the early return and the final return join them today.

With that predicate in place, warnOfSpelling needs only one call for the old syntax. The two present calls differ in a single argument, "--" or "-", and the rest of the argument list is identical. Choosing the dashes with `match.isLong ? "--" : "-"` keeps the text the same. Both literals become a `const char*` in the conditional expression, which is what a variadic reporter needs. The deprecation warning stays ahead of it with its own return, so there is still at most one message.

Take a one-letter row `r` with the old-syntax flag, under SyntaxPolicy_Warn, and the text "R" after one dash. Here isLong and sameCase are both false. Today fitsOneDash returns true through its second test, and warnOfSpelling skips the first branch and reports with "-" and the name "r". Under the new form isOldForm is true, the row is admitted because the old syntax is permitted, and the one remaining call passes "-" and "r". With "r" instead, isOldForm is false, so the row fits and no old-syntax warning is given.

isCandidate has a related awkwardness, because its dash rules are scattered. The rule for two dashes sits in an `else if` that belongs to the short names, while the rule for one dash is folded into the last return. I would ask about one dash first, then settle the short names in a single return, and let the long names follow without nesting. All the tests involved are free of side effects and the function is a conjunction of them, so their order cannot change the result. The check on matched and unavailable must stay in front, since rest should be read only for a name that fits.

The other repeated rule is the choice between two matches. usesRestBetter contains the same comparison twice with Required and None swapped, depending on whether anything follows the name. I prefer to name the argument kind that suits the rest and the one that does not, and to compare once. The comparison of matchedLength belongs in the same function, because matching further and using the rest better are two levels of a single preference. That gives isBetter, which answers for any two matches.

weigh then becomes small. At present it sets a local flag, tests it, returns early for a shorter match, sets the flag again and tests it again inside the same block. With isBetter there are three outcomes: the new match wins and clears the rival, the old best wins and nothing happens, or neither wins and the new row becomes the rival. A shorter match lands in the second outcome, because isBetter is then true for the best over the new match, so the explicit early return is no longer needed.

The tests already have a table in which `red=1` after two dashes gives a row with argument 0 and plain `red` gives one with argument 2. For `red=1` the two rows tie on length and the rest is "=1". Today, if the None row is weighed first, the Required row reaches usesRestBetter, wins and replaces it; in the other order the second call protects it. Under isBetter the lengths are equal, the suitable kind is Required and the unsuitable one is None, so the Required row wins in either order. For `red` the rest is empty, the kinds swap, and the None row wins.

It is tempting to turn the argument kind into a score from 0 to 2 and compare numbers, which would be shorter still. That would change behaviour. Today a row with an optional argument neither beats nor loses to any other row of the same length, so such a pair leaves a rival and ends as an ambiguous short form. A score would silently pick one of them. I keep the strict test that one row has the suitable kind and the other the unsuitable kind, and I say so in the comment.

Another detail speaks for keeping isBetter a plain two-way question that is asked in both directions. It looks at the rest of its first argument, exactly as usesRestBetter does. If two matches of equal length ever had different rests, for instance because one of them was shortened by a dot, each direction would still judge by the same text as before. I do not have to prove that this never happens.

In the loop of searchRows the comparison of rowFirst with first is also made twice, once inside a conditional expression and once for the `continue`. I would test for a difference once and decide inside whether it ends the walk. For a letter, any difference ends it. For other characters, only an 'a' does, and such a first can never equal 'a' itself, so moving that test inside the difference loses nothing.

I considered ending the walk at any letter instead of at 'a' alone, since the table order puts the rows without letters first. For a well-ordered table the result would be equal, but a badly ordered one could behave differently, and this task is not the place to alter that. The condition `hasLetter || rowFirst == 'a'` stays exact for every table, ordered or not.

findOption keeps its signature, and parseOption and the tests depend only on what it returns and reports, so nothing outside this code has to move. The existing tests should pass unchanged. The cases most worth pinning down are the ones a careless simplification would break: a tie between a Required and an Optional row must still be reported as ambiguous, a longer match that follows a tie must clear the rival, and both old forms must produce their warning with the right number of dashes.

@@ -21,15 +21,16 @@
     const OptionRow* rival = nullptr;
 };
 
+// Whether a word with one dash names the row in an old form: by a long name, or by a letter in the
+// wrong case.
+bool isOldForm(const MatchString& match) {
+    return match.isLong || !match.sameCase;
+}
+
 // Whether one dash is enough for the row, old syntax permitting.
 bool fitsOneDash(const MatchString& match, const OptionTable& options) {
-    if (match.dot) {
-        return false;
-    }
-    if (match.oldSyntax && options.oldSyntaxPolicy != SyntaxPolicy_Refuse) {
-        return true;
-    }
-    return !match.isLong && match.sameCase;
+    bool mayBeOld = match.oldSyntax && options.oldSyntaxPolicy != SyntaxPolicy_Refuse;
+    return !match.dot && (mayBeOld || !isOldForm(match));
 }
 
 // Whether what follows the name, and the dashes before it, leave the row possible.
@@ -37,46 +38,37 @@
     if (!match.matched || match.unavailable) {
         return false;
     }
-    if (match.isLong) {
-        if (match.exact && match.dot) {
-            return false; // the dot is for shortened names only
-        }
-        if (match.rest[0] != 0 && !match.hasSeparator) {
-            return false;
-        }
-    } else if (dashes == 2 || match.hasSeparator) {
+    if (dashes == 1 && !fitsOneDash(match, options)) {
         return false;
     }
-    return dashes != 1 || fitsOneDash(match, options);
+    if (!match.isLong) {
+        return dashes != 2 && !match.hasSeparator;
+    }
+    if (match.exact && match.dot) {
+        return false; // the dot is for shortened names only
+    }
+    return match.rest[0] == 0 || match.hasSeparator;
 }
 
-// Whether `one` makes better use of what follows the name than `other`, which matched as far.
-bool usesRestBetter(const MatchString& one, const MatchString& other) {
-    if (one.rest[0] != 0) {
-        return one.row->argument == OptionArgument_Required &&
-               other.row->argument == OptionArgument_None;
+// Whether `one` matched further than `other`, or as far and makes better use of what follows the
+// name. Between matches of equal length a row with an optional argument neither wins nor loses.
+bool isBetter(const MatchString& one, const MatchString& other) {
+    if (one.matchedLength != other.matchedLength) {
+        return one.matchedLength > other.matchedLength;
     }
-    return one.row->argument == OptionArgument_None &&
-           other.row->argument == OptionArgument_Required;
+    bool hasRest = one.rest[0] != 0;
+    uint32_t suitable = hasRest ? OptionArgument_Required : OptionArgument_None;
+    uint32_t unsuitable = hasRest ? OptionArgument_None : OptionArgument_Required;
+    return one.row->argument == suitable && other.row->argument == unsuitable;
 }
 
 void weigh(const MatchString& match, Search& search) {
-    const MatchString& best = search.best;
-    bool isBetter = best.row == nullptr || match.matchedLength > best.matchedLength;
-    if (!isBetter) {
-        if (match.matchedLength < best.matchedLength) {
-            return;
-        }
-        isBetter = usesRestBetter(match, best);
-        if (!isBetter) {
-            if (!usesRestBetter(best, match)) {
-                search.rival = match.row;
-            }
-            return;
-        }
+    if (search.best.row == nullptr || isBetter(match, search.best)) {
+        search.best = match;
+        search.rival = nullptr;
+    } else if (!isBetter(search.best, match)) {
+        search.rival = match.row;
     }
-    search.best = match;
-    search.rival = nullptr;
 }
 
 // Walks the rows that share the first letter of `text` (or, where that is no letter, the rows
@@ -92,10 +84,10 @@
     for (uint32_t index = start; index < options.rowCount; ++index) {
         const OptionRow& row = options.rows[index];
         char rowFirst = foldCase(row.name[0]);
-        if (hasLetter ? rowFirst != first : rowFirst == 'a') {
-            break;
-        }
         if (rowFirst != first) {
+            if (hasLetter || rowFirst == 'a') {
+                break;
+            }
             continue;
         }
         MatchString match = matchRow(row, text, options.activeMask);
@@ -115,15 +107,9 @@
         reporter.reportParseMessage(ParserSeverity_Warning, ParserMessage_DeprecatedOption, name);
         return;
     }
-    if (options.oldSyntaxPolicy != SyntaxPolicy_Warn || dashes != 1) {
-        return;
-    }
-    if (match.isLong) {
-        reporter.reportParseMessage(ParserSeverity_Warning, ParserMessage_OldSyntax, "--", name, "",
-                                    "");
-    } else if (!match.sameCase) {
-        reporter.reportParseMessage(ParserSeverity_Warning, ParserMessage_OldSyntax, "-", name, "",
-                                    "");
+    if (options.oldSyntaxPolicy == SyntaxPolicy_Warn && dashes == 1 && isOldForm(match)) {
+        reporter.reportParseMessage(ParserSeverity_Warning, ParserMessage_OldSyntax,
+                                    match.isLong ? "--" : "-", name, "", "");
     }
 }
 
